The SDL audio tests choose their audio driver through SDL_AUDIODRIVER, and the fixture deletes that variable after each test. A value that was set before the test binary started, such as a dummy driver chosen for a whole run on a build machine, is therefore lost after the first of these tests. Later tests in the same process then get SDL's own choice of driver. After each of these tests the variable should be exactly as it was before: the earlier value if there was one, unset if there was none. Tests should cover both cases.

The tests that open a device call setenv on SDL_AUDIODRIVER with overwrite set to 1, and TearDown ends with an unconditional unsetenv of the same variable. The comment above that unsetenv gives the right motive: the environment belongs to the whole process, so a driver left set would carry over into later tests. The cleanup, however, assumes that the variable was unset before the test began. Nothing reads the earlier value, so by the time TearDown runs it has already been overwritten and cannot be recovered.

The assumption fails in an ordinary setup. Someone who runs the tests on a machine without a sound card may well export SDL_AUDIODRIVER=dummy for the whole run. With the present lines, the first test of this fixture overwrites "dummy" with its own value and TearDown then removes the variable. A later test in the same process that opens SDL audio without choosing a driver no longer sees "dummy", so SDL picks a driver itself. That test then depends on the hardware and on whether it ran after this fixture. If the build runs each test in its own process the damage stays hidden, but running the whole binary by hand still exposes it.

The two starting states show the difference. If the variable is "dummy" at the start and NoDeviceMeansSilenceAndOneLine runs, the value goes from "dummy" to "no-such-driver" and then to unset under the present lines. Under the new lines it goes from "dummy" to "no-such-driver" and back to "dummy". If the variable is unset at the start, both versions end with it unset, so the case that works today keeps its result.

I put the save and the restore into a small scoped object, ScopedDriver, because they belong together. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back. An ASSERT_TRUE that fails on audio.open() returns from the test body early, and the destructor still runs on that path. The tests therefore need no cleanup code of their own, and TearDown no longer has to touch the environment.

The other obvious way is to save the value in SetUp and restore it in TearDown, leaving the setenv calls alone. That would also repair the fault, and it would even cover a future test that calls setenv directly. Its weakness is that the restore happens only after the test body has ended, so no test in this fixture could check it from inside. A scoped object can be opened and closed within a single test body, which lets me pin the behaviour that is wrong today. The price is that a new test must use ScopedDriver rather than a bare setenv, and the comment on the class explains why.

The recorded value has to distinguish three situations: no variable, a variable with text, and a variable that is set but empty. I keep it in a std::optional<std::string>, where a missing value means that the variable did not exist. A plain string would merge the unset and the empty case, and the restore would then create a variable that was not there before. The value must also be copied before setenv is called, because the pointer that getenv returns is not guaranteed to stay valid after the environment changes.

The order of declarations matters in the tests that open a device. ScopedDriver comes before SdlAudio, so C++ destroys the SdlAudio object first and the driver variable changes back only after the device object is gone. The variable therefore keeps its value from before open until the audio object is destroyed, just as it does today. The restore now happens slightly earlier than the old unsetenv did, at the end of the test body instead of after World::reset() in TearDown. I do not expect that to matter, since resetting the world probably has no reason to read the SDL driver variable.

Two new tests pin the restore. In the first, an outer ScopedDriver sets "outside-driver" and an inner one sets "dummy"; the variable must read "dummy" inside the inner scope and "outside-driver" after it. In the second, the outer object leaves the variable unset, and after the inner scope getenv must return null. The unconditional unsetenv used today would satisfy the second expectation but not the first, so together they separate a true restore from a plain delete.

The second test needs a way to start from an unset variable whatever the shell exported. For that reason a null driver passed to ScopedDriver means that the variable is removed for the scope. The destructor needs the same choice between setting and removing, so one private set function serves both. The outer objects also protect the caller's own value, because they restore it when the new tests end. Neither test opens a device or depends on a driver named "outside-driver" existing.

The checks in the existing tests stay as they are, and so do the driver names they use: "dummy" for the two tests that need a working device and "no-such-driver" for the one that needs open() to fail. Only the way the variable is set changes there. The variable's name now stands in a single constant, shared by the class and the new tests, so a misspelling cannot make one place save a different variable from the one another place sets. The file additionally needs the <optional> and <string> headers for the recorded value.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioTestUtil.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Chooses SDL's audio driver for one scope; null leaves the variable unset. The environment belongs
+// to the whole process, so the end of the scope puts back what was there before: the earlier value,
+// or no variable at all. Declare it before the SdlAudio, so that the device is gone first.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const char* driver) {
+        // Copied before the change, which may invalidate the text that getenv returned.
+        if (const char* earlier = std::getenv(kDriverVariable)) earlier_ = earlier;
+        set(driver);
+    }
+    ~ScopedDriver() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    static void set(const char* driver) {
+        if (driver) {
+            setenv(kDriverVariable, driver, 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
 // Gives each test a fresh world and an empty log capture, so warnings can be counted exactly. The
 // SdlAudio object is local to the test body and is gone before TearDown runs.
 class SdlAudioTest : public ::testing::Test {
@@ -29,9 +58,6 @@
     }
     void TearDown() override {
         World::reset();
-        // The environment belongs to the whole process, so a driver left set would carry over into
-        // later tests.
-        unsetenv("SDL_AUDIODRIVER");
     }
     AudioSource* playTick() {
         auto* s = World::get().create("sound")->AddComponent<AudioSource>();
@@ -65,9 +91,27 @@
 
 }  // namespace
 
+TEST_F(SdlAudioTest, ADriverChosenOutsideComesBackAfterTheScope) {
+    ScopedDriver outside("outside-driver");
+    {
+        ScopedDriver driver("dummy");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "outside-driver");
+}
+
+TEST_F(SdlAudioTest, AnUnsetDriverIsUnsetAgainAfterTheScope) {
+    ScopedDriver outside(nullptr);
+    {
+        ScopedDriver driver("dummy");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
 TEST_F(SdlAudioTest, OpensAFloatStreamAndPlaysThroughTheMixer) {
     // Set before open, because SDL picks its driver from this variable when its audio starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedDriver driver("dummy");
     SdlAudio audio;
     ASSERT_TRUE(audio.open());
     // Opening also installs the output in the engine, and close takes it out again.
@@ -86,7 +130,7 @@
 }
 
 TEST_F(SdlAudioTest, ALostDeviceLeavesTheGameRunningSilentlyAfterOneLine) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedDriver driver("dummy");
     SdlAudio audio;
     ASSERT_TRUE(audio.open());
     audio.handleDeviceRemoved(audio.deviceId());
@@ -105,7 +149,7 @@
 }
 
 TEST_F(SdlAudioTest, NoDeviceMeansSilenceAndOneLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedDriver driver("no-such-driver");
     SdlAudio audio;
     EXPECT_FALSE(audio.open());
     EXPECT_EQ(warnings(), 1);
